The refusals of `vienna_data_from_values` are spelled out by hand in many places. The opening words that name the function and its argument are typed again for each direct throw, and the rule that a list must hold at least one item is written three times: for epochs, for stations and for a station's epochs. One rewording can therefore easily leave the messages inconsistent. Please bring the shared wording and the shared rule together so that each is stated once. Callers must notice nothing: the same inputs are refused, with the same exception type and the same message text.

The reader already has a place that words a refusal: `fail_at` takes an index, what was expected and what was found, and throws `std::invalid_argument`. Around it, though, the same message frame is typed again. The prefix "vienna_data_from_values: values: " stands in eight throw expressions: in `fail_at`, in `next`, and in the checks for a null pointer, the format tag, the version, the product, a repeated station name and leftover numbers. Nothing ties these eight strings together, so a change to the wording has to find them all.

The second repetition is the rule about empty lists. The number of epochs, the number of stations and the number of a station's epochs are each read with `items`, compared with 0 and refused through `in.fail` with "none" as the found part. Only the first of the three carries the comment explaining why the cursor is not moved back. Someone who reads the station branch alone has to work out again why the index in the message is the one after the count.

I want the prefix in one function that takes the rest of the message, and I make it a static member of `reader`, called `refuse`. It has to be static because the null pointer check runs before a `reader` exists. The alternative is a free function in the anonymous namespace, which would work equally well, but `fail_at` and `next` are its closest users, and keeping the three together shows that `fail_at` is `refuse` with a fixed sentence shape. It is marked `[[noreturn]]`, as `fail_at` is, so `next` still has no path that reaches the array read after a refusal.

Some of the hand-written throws do not even need `refuse`, because their sentence is exactly the one `fail_at` builds. The version check says "expected version 1 at index 1, found ..." and then appends a hint, and that hint can travel in the found argument. The product check fits with no extra at all. Both can call `in.fail_at` with the literal index 1 or 2, which are the indices that their messages already name.

The format tag is different. Its message puts "(a data set made by vienna_data_values)" between the index and the word "found", and `fail_at` has no slot there. I could add a parameter for it or move the hint to the end, but the first complicates a helper for one caller and the second changes a message that must stay as it is. So the tag check calls `reader::refuse` with its full sentence. The null pointer, the repeated station name and the leftover numbers do the same, since none of them has the "expected X at index N, found Y" shape.

For the lists I add `one_or_more` next to `items`. It takes the same description and item size plus the name of a single item, calls `items`, and refuses a 0 with that name followed by " or more". The alternative is a minimum argument on `count` or `items`, but that would alter the range quoted for a bad count and would turn the "found none" message into a different one. Keeping `items` untouched also matters because the number of paths and the text lengths may probably be 0.

Two inputs show that the text holds. Take an array that starts with 1397511750 and then 2. Today the version check throws "vienna_data_from_values: values: expected version 1 at index 1, found 2 (made by another release?)". With the new code, `fail_at` receives index 1, "version 1" and "2 (made by another release?)", and `refuse` puts the prefix in front, which gives the same string.

Now take a data set whose number of epochs is 0 and stands at index 7. `items` accepts the 0 and leaves the cursor at 8, so the present code reports "expected an epoch or more at index 8, found none". `one_or_more` calls `fail` at the same moment, with the cursor still at 8 and the text built from "an epoch" and " or more", so the message is identical. The comment about the cursor moves into the helper, where it now covers the two station cases as well.

The order of the checks needs care, because an input with two faults must still report the first one. Each call stays where its predecessor is: the null pointer before the reader is built, the empty station list before the loop, the repeated name before `operator[]`, and a station's epoch count before its epochs are read. The size passed for a station's epochs stays `per_node + 1`, so the bound on that count is unchanged too.

The public header promises `std::invalid_argument` with a message that names the field and its index, so a test should compare complete `what()` strings and not only the exception type. The useful cases are a null pointer with a positive count, a wrong tag, version and product, an array cut short, a 0 for each of the three lists, a station name given twice and one number too many. Since the strings are meant to be identical, such a test should pass both before and after this work.

@@ -68,17 +68,21 @@
     // the caller saves index() beforehand and passes it here.
     [[noreturn]] void fail_at(std::size_t index, const std::string& what,
                               const std::string& found) const {
-        throw std::invalid_argument("vienna_data_from_values: values: expected " + what +
-                                    " at index " + std::to_string(index) + ", found " + found);
+        refuse("expected " + what + " at index " + std::to_string(index) + ", found " + found);
+    }
+    // The one place that throws, for every refusal of the numbers. Called directly for a problem
+    // that does not read "expected X at index N, found Y"; static, as one of them is found before
+    // there is a reader.
+    [[noreturn]] static void refuse(const std::string& problem) {
+        throw std::invalid_argument("vienna_data_from_values: values: " + problem);
     }
 
     double next(const char* what) {
         // Tested before the array is touched, so a null pointer with a count of 0 ends here with a
         // message and is not read.
         if (at_ >= count_) {
-            throw std::invalid_argument("vienna_data_from_values: values: ends at index " +
-                                        std::to_string(count_) + ", expected " + what +
-                                        " there (a truncated data set?)");
+            refuse("ends at index " + std::to_string(count_) + ", expected " + what +
+                   " there (a truncated data set?)");
         }
         return values_[at_++];
     }
@@ -112,6 +116,17 @@
         // allocation. With 20 numbers left when the count is due and a size of 5, a count above 4
         // is refused.
         return count(what, static_cast<double>(left() / size));
+    }
+
+    // items() for a list that must not be empty; `item` names one of its items. The cursor is
+    // already past the count when a 0 is refused, so the message names the index where the first
+    // item was due.
+    std::size_t one_or_more(const char* what, std::size_t size, const char* item) {
+        const std::size_t n = items(what, size);
+        if (n == 0) {
+            fail(std::string(item) + " or more", "none");
+        }
+        return n;
     }
 
     bool flag(const char* what) {
@@ -220,21 +235,19 @@
 
 vienna_data vienna_data_from_values(const double* values, std::size_t count) {
     if (values == nullptr && count > 0) {
-        throw std::invalid_argument("vienna_data_from_values: values: expected " +
-                                    std::to_string(count) + " numbers, received none");
+        reader::refuse("expected " + std::to_string(count) + " numbers, received none");
     }
     reader in(values, count);
     const double tag = in.next("the format tag");
     if (tag != FORMAT_TAG) {
-        throw std::invalid_argument("vienna_data_from_values: values: expected the format tag " +
-                                    number_text(FORMAT_TAG) + " at index 0 (a data set made by "
-                                    "vienna_data_values), found " + number_text(tag));
+        reader::refuse("expected the format tag " + number_text(FORMAT_TAG) +
+                       " at index 0 (a data set made by vienna_data_values), found " +
+                       number_text(tag));
     }
     const double version = in.next("the version");
     if (version != FORMAT_VERSION) {
-        throw std::invalid_argument("vienna_data_from_values: values: expected version " +
-                                    number_text(FORMAT_VERSION) + " at index 1, found " +
-                                    number_text(version) + " (made by another release?)");
+        in.fail_at(1, "version " + number_text(FORMAT_VERSION),
+                   number_text(version) + " (made by another release?)");
     }
     // Filled in place through `d` and handed over only at the end, so an exception on the way
     // simply frees it.
@@ -242,8 +255,7 @@
     vienna_data::data& d = *set;
     const double product = in.next("the product");
     if (product != 1.0 && product != 3.0) {
-        throw std::invalid_argument("vienna_data_from_values: values: expected the product (1 "
-                                    "VMF1, 3 VMF3) at index 2, found " + number_text(product));
+        in.fail_at(2, "the product (1 VMF1, 3 VMF3)", number_text(product));
     }
     d.product = product == 1.0 ? vienna_product::vmf1 : vienna_product::vmf3;
     d.gridded = in.flag("the grid flag");
@@ -257,12 +269,7 @@
         d.paths.push_back(in.text("the length of a path"));
     }
     d.orography_path = in.text("the length of the orography path");
-    const std::size_t epoch_count = in.items("the number of epochs", 1);
-    if (epoch_count == 0) {
-        // The cursor is already past the count, so the message names the index where the first
-        // epoch was due.
-        in.fail("an epoch or more", "none");
-    }
+    const std::size_t epoch_count = in.one_or_more("the number of epochs", 1, "an epoch");
     d.epochs = in.ascending_epochs(epoch_count);
 
     if (d.gridded) {
@@ -317,27 +324,21 @@
             d.grids.push_back(in.finite_values("a grid value", nodes * per_node));
         }
     } else {
-        const std::size_t station_count = in.items("the number of stations", 1);
-        if (station_count == 0) {
-            in.fail("a station or more", "none");
-        }
+        const std::size_t station_count = in.one_or_more("the number of stations", 1, "a station");
         for (std::size_t k = 0; k < station_count; ++k) {
             const std::size_t name_at = in.index();
             std::string name = in.text("the length of a station name");
             // Has to precede the operator[] below, which would return the existing series and let
             // the second station overwrite the first.
             if (d.stations.count(name) != 0) {
-                throw std::invalid_argument("vienna_data_from_values: values: the station name at "
-                                            "index " + std::to_string(name_at) + " (\"" + name +
-                                            "\") is there twice");
+                reader::refuse("the station name at index " + std::to_string(name_at) + " (\"" +
+                               name + "\") is there twice");
             }
             auto& series = d.stations[name];
             // Each epoch costs its own number plus per_node values, so 9 with gradients and 5
             // without.
-            const std::size_t n = in.items("the number of a station's epochs", per_node + 1);
-            if (n == 0) {
-                in.fail("a station's epoch or more", "none");
-            }
+            const std::size_t n = in.one_or_more("the number of a station's epochs", per_node + 1,
+                                                 "a station's epoch");
             series.epochs = in.ascending_epochs(n);
             series.values = in.finite_values("a station's value", n * per_node);
         }
@@ -345,9 +346,8 @@
     // Numbers left over mean that the counts and the array disagree, so they are refused and not
     // ignored. The cursor now equals the length the data set itself describes.
     if (in.left() != 0) {
-        throw std::invalid_argument("vienna_data_from_values: values: expected " +
-                                    std::to_string(in.index()) + " numbers (the end of the data "
-                                    "set), received " + std::to_string(count));
+        reader::refuse("expected " + std::to_string(in.index()) +
+                       " numbers (the end of the data set), received " + std::to_string(count));
     }
     return detail::data_handles::make(std::move(set));
 }
